The system-language test leaves LANGUAGE, LC_ALL, LC_MESSAGES or LANG defined but empty when it was not set beforehand. The test should leave these four variables exactly as it found them, set or unset, so that later tests in the same process run in the original environment.

The test overwrites four locale variables and puts them back at the end. It saves each one with qgetenv into a plain QByteArray and restores each one unconditionally with qputenv. qgetenv returns an empty QByteArray for an unset variable as well as for an empty one, and qputenv always defines the variable on a Unix system. A variable that was absent before the test therefore exists afterwards with an empty value, although the comment says that the saved values are restored.

Take a shell with LANG set to en_GB.UTF-8 and LC_ALL not set. At present LANG comes back correctly, but LC_ALL ends up defined as an empty string, so qEnvironmentVariableIsSet("LC_ALL") changes from false to true. With the new lines, LANG still gets en_GB.UTF-8 back, while LC_ALL is stored as nullopt and removed again with qunsetenv. The language lookup itself treats empty variables as unset, so the leftover probably does not change its answer. However, code that tests for presence, or a child process that inherits the environment, does see the difference.

I record presence explicitly with qEnvironmentVariableIsSet and keep the value in a std::optional<QByteArray>. Checking isNull() on the saved array would be shorter, but it makes the restore depend on the difference between a null and an empty QByteArray, which is easy to miss when reading. Unsetting every variable whose saved value is empty would be wrong the other way round, because a variable that was deliberately set to an empty value would disappear. The names array has to move to the top, so that saving and restoring go through the same list in the same order.

The language expectations and the values that the test sets stay as they are. The checks are all EXPECT_EQ, which does not return from the test on failure, so the restore loop at the end still runs after a mismatch and no scope guard is needed. The case to pin down is a variable that is absent before the test and must be absent after it. I add no assertion for that, since it would only check the test's own cleanup.

@@ -317,10 +317,16 @@
 
 // Empty variables count as unset and LANGUAGE comes first, using the first entry of its colon
 // list. After it come LC_ALL, LC_MESSAGES and LANG, in that order. Underscores become hyphens, the
-// encoding is dropped, and "C" yields "en". The saved values are restored at the end.
+// encoding is dropped, and "C" yields "en". At the end each variable gets its saved value back,
+// and one that was unset before the test is unset again.
 TEST(ShortcutStrings, SystemLanguageComesFromLanguageThenTheLocaleVariables) {
-    const QByteArray saved[] = {qgetenv("LANGUAGE"), qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"),
-                                qgetenv("LANG")};
+    const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    // qgetenv gives an empty array both for an unset and for an empty variable, so an unset one is
+    // kept as nullopt.
+    std::optional<QByteArray> saved[4];
+    for (int i = 0; i < 4; ++i) {
+        if (qEnvironmentVariableIsSet(names[i])) saved[i] = qgetenv(names[i]);
+    }
     qputenv("LANGUAGE", "");
     qputenv("LC_ALL", "");
     qputenv("LC_MESSAGES", "de_CH.UTF-8");
@@ -332,8 +338,13 @@
     qputenv("LANGUAGE", "");
     qputenv("LC_MESSAGES", "C");
     EXPECT_EQ(ShortcutStrings::systemFirstLanguage(), "en");
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    for (int i = 0; i < 4; ++i) qputenv(names[i], saved[i]);
+    for (int i = 0; i < 4; ++i) {
+        if (saved[i]) {
+            qputenv(names[i], *saved[i]);
+        } else {
+            qunsetenv(names[i]);
+        }
+    }
 }
 
 // The arguments are key, fallback template and argument. An argument that itself contains the
